The control seam tests exercise only the machine's classes file. A user may also have a classes file of their own, which is read first, but nothing here shows that its entries win, that the machine's entries stand in where it has none, or that a control can be created from it. A mistake there could silently give a host the wrong control library. Please cover the user's file: precedence, creation, the existing failure messages, lookups right after a change, and registration when the user has no such file. The existing checks on the machine's file must stay.

The registry promises more than this suite tests. `ComponentRegistry::libraryFor` is documented to look in the user's classes file or else in the machine's, and `registerComponents` takes a hive, so a library can be entered for one user. The test code I am about to change names `SettingsHive::Hive::Classes` wherever it writes an entry or asks for a file path, so the user's half of that promise is not exercised there.

The cause lies in how the tests are set up. `SettingsSandbox` names the machine's classes file through `VISTREL_CLASSES_CONF` and turns off a user's file set from outside. `SettingsHive` documents that with that variable alone there is no user's classes file: its path is empty, nothing is read and writes fail. This is a good default, because a developer's own settings cannot leak into a run, but it means a test has to ask for the second file explicitly.

Asking is simple. When `VISTREL_USER_CLASSES_CONF` is set as well, it names the user's file, and `SettingsSandbox::set` changes a variable for the life of the sandbox and puts it back afterwards. I wrap this in `useUserClassesFile()`, which points the variable at `user-classes.conf` in the sandbox folder. I do not turn it on in `init`, because the present tests would then all run with two files in play, and the case without a user's file would no longer be tested.

The second preparation concerns the entries themselves. Three places build the key from the identifier plus `\Library` and call `setText` on a `SettingsHive` for `Classes`. Repeating that for a second hive would spread the key's layout further, so I put it in `libraryKey` and add `enterLibrary`, `removeEntry` and `enteredLibrary`, which each take the hive. `enterLibrary` stays separate from `registerComponents` on purpose: the failure cases need library texts that the registry would refuse, such as a relative path.

`enteredLibrary` reads one file alone, and `libraryFor` cannot replace it. `libraryFor` gives the combined answer, so it cannot show whether a registration for the user also touched the machine's file. A precedence test needs both views: what each file holds, and which one wins.

For the failure messages I run the same checks once per file inside the test body. The alternative is another data column, which would give each file its own row tag, but every existing row would have to be rewritten to carry a value that most of them do not care about. The loop keeps the rows as they are. Its cost is that a failing row does not say by its tag which file was in use; I accept that, since the error text is still printed when a message does not match.

The loop has one trap. If the machine's entry stayed in place during the second pass, the factory could find it there and produce the expected error without reading the user's file at all. So each pass removes its entry and checks that `libraryFor` answers nothing before the next begins. The first pass runs before the user's file is switched on, so the machine's case keeps the conditions it has today. Rows without a registered library also run twice, and the second pass shows that an empty user's file does not change the message.

The lookup test gets the user's file as a second dimension: replaced or rewritten in place, for either file. In the user rows both files first name library A. Then only the user's file changes, to the path in which every "A" is replaced by "Z". Under the present lines such a change is never made, because `path` and both `setText` calls go to `Classes`. Under the new lines a lookup that kept an old answer for the user's file, or went straight to the machine's, would still return library A, and the comparison with the altered path would fail.

The precedence test needs two files that disagree. I enter library B for `progIdA` in the user's file, while the machine's file names library A for it. The versioned identifier, `vistreltest.ControlA` and `VISTRELTEST.controla.1` must all give library B, because registration enters the form without version too and keys match without regard to case. Read separately, the user's file holds B for both forms and the machine's still holds A. Once both user entries are removed, A is the answer again.

The same disagreement gives a useful case for the factory. Library B does not make control A, so `ControlFactory::create(progIdA)` must return no widget, with an error that names library B and says it does not make that control. The machine's entry would have worked, and that is the point: a user's entry that is wrong should be reported, not quietly replaced by another library. The registry's contract describes a lookup order and no retry, so the factory probably has none either, and this check pins that down.

Creation from the user's file must also be shown to succeed. I first remove library A's machine entries through its own `unregisterComponents` entry point, before the user's file is switched on, so that call runs with one classes file. Then I enter library A for the user. Both the versioned and the unversioned identifier must yield a control that reports `progIdA`. In a third row the machine's file names `/nonexistent/libvistrel_missing.so` for `progIdA`; if the machine's entry won, creation would fail, so this row shows the user's entry replacing a broken one.

That test also deletes the control and polls until library A is no longer held. The factory gives a library back from the event loop after its last control is gone, so an immediate check would be wrong there. Polling also means the next test does not inherit a loaded library. The failure test keeps its immediate `isHeld` check, because a failed creation must not leave the library loaded in the first place.

The case without a user's file deserves its own test, because it is what the sandbox provides and what the other tests lean on. `SettingsHive::filePath(Hive::UserClasses)` must be empty, registering library B for `progIdA` there must return false, and `libraryFor(progIdA)` must still be library A. If the failed write were redirected to the machine's file, the last comparison would show library B and fail.

I leave two things alone because the headers do not settle them. `registeredControls` is described as listing the entries of "the file", and `unregisterComponents` takes no hive, so I assert nothing about how either treats the user's file. That is also why the tests clear user entries through `SettingsHive::remove`. Only this test source changes. The comments on the lookup test and the failure rows, along with the opening description, need to speak of both files, since they would otherwise describe half of what runs.

@@ -5,8 +5,9 @@
  * programmatic identifier through `ControlFactory`, connect `RecordingReceiver`s to their
  * `OnSaveProgress` signal by signature, and watch through `isHeld` whether each library stays
  * loaded. Other tests check the failure messages, the registry entries and `vistrel-config`
- * output, lookups after edits to the classes file, metadata read without loading, cross-thread
- * `ControlNotice` delivery, and the `AgentSettings` object both libraries share.
+ * output, lookups after edits to a classes file, the user's own classes file beside the machine's,
+ * metadata read without loading, cross-thread `ControlNotice` delivery, and the `AgentSettings`
+ * object both libraries share.
  */
 #include "controls/controlnotice.h"
 #include "controls/iqzhtmleditorevents.h"
@@ -35,6 +36,7 @@
 #include <dlfcn.h>
 
 using Entry = ComponentRegistry::Entry;
+using Hive = SettingsHive::Hive;
 
 namespace {
 
@@ -50,6 +52,27 @@
 
 // Whether anything in the process holds the library through Qt's loader.
 bool isHeld(const QString& library) { return QPluginLoader(library).isLoaded(); }
+
+// The key whose default value names an identifier's library, the same in both classes files.
+QString libraryKey(const QString& progId) { return progId + QStringLiteral("\\Library"); }
+
+// Writes an entry straight into one classes file. Unlike `ComponentRegistry::registerComponents`, it
+// takes any library text and enters the identifier only as given.
+bool enterLibrary(Hive hive, const QString& progId, const QString& library)
+{
+    return SettingsHive(hive).setText(libraryKey(progId), QString(), library);
+}
+
+bool removeEntry(Hive hive, const QString& progId)
+{
+    return SettingsHive(hive).remove(libraryKey(progId), QString());
+}
+
+// What one classes file says by itself; `ComponentRegistry::libraryFor` answers from both.
+std::optional<QString> enteredLibrary(Hive hive, const QString& progId)
+{
+    return SettingsHive(hive).text(libraryKey(progId), QString());
+}
 
 // Calls one of a control library's registration entry points the way an installer would.
 int callEntryPoint(const QString& library, const char* name)
@@ -148,6 +171,12 @@
 private:
     std::unique_ptr<SettingsSandbox> m_sandbox;
 
+    QString userClassesFile() const { return m_sandbox->filePath(QStringLiteral("user-classes.conf")); }
+
+    // The sandbox leaves only the machine's classes file in use. From this call until the sandbox
+    // goes, the user has a classes file too, without any entry at first.
+    void useUserClassesFile() { m_sandbox->set("VISTREL_USER_CLASSES_CONF", userClassesFile()); }
+
 private Q_SLOTS:
     void init()
     {
@@ -275,8 +304,9 @@
         QCOMPARE(again.control->progId(), progIdA);
     }
 
-    // An empty `registeredLibrary` means no library entry is written; every string in `errorParts`
-    // must appear in the error text.
+    // An empty `registeredLibrary` means no library entry is written; otherwise it is entered in the
+    // machine's classes file and then in the user's. Every string in `errorParts` must appear in the
+    // error text both times.
     void failuresAreExplainedWithoutAControl_data()
     {
         QTest::addColumn<QString>("progId");
@@ -318,22 +348,28 @@
         QFETCH(QString, registeredLibrary);
         QFETCH(QStringList, errorParts);
 
-        // Writes the library path under the key formed by the identifier plus "\Library" in the
-        // classes hive, the same key shape the lookup test rewrites.
-        if (!registeredLibrary.isEmpty())
-            QVERIFY(SettingsHive(SettingsHive::Hive::Classes)
-                        .setText(progId + QStringLiteral("\\Library"), QString(), registeredLibrary));
-        QWidget host;
-        // The untyped create asks for no interface; failure shows as a null widget.
-        const auto created = ControlFactory::create(progId, &host);
-        QVERIFY(!created.widget);
-        for (const QString& part : errorParts)
-            QVERIFY2(created.error.contains(part), qPrintable(created.error));
-        // A failed create must leave no partly built child under the host.
-        QVERIFY(host.children().isEmpty());
-        // Checked at once, without polling: a failed create must not leave the library loaded.
-        if (!registeredLibrary.isEmpty())
-            QVERIFY(!isHeld(registeredLibrary));
+        for (const Hive hive : { Hive::Classes, Hive::UserClasses }) {
+            // The first pass runs without a user's classes file.
+            if (hive == Hive::UserClasses)
+                useUserClassesFile();
+            if (!registeredLibrary.isEmpty())
+                QVERIFY(enterLibrary(hive, progId, registeredLibrary));
+            QWidget host;
+            // The untyped create asks for no interface; failure shows as a null widget.
+            const auto created = ControlFactory::create(progId, &host);
+            QVERIFY(!created.widget);
+            for (const QString& part : errorParts)
+                QVERIFY2(created.error.contains(part), qPrintable(created.error));
+            // A failed create must leave no partly built child under the host.
+            QVERIFY(host.children().isEmpty());
+            if (!registeredLibrary.isEmpty()) {
+                // Checked at once, without polling: a failed create must not leave the library loaded.
+                QVERIFY(!isHeld(registeredLibrary));
+                // Taken out again, so that the next pass can find the entry in the user's file only.
+                QVERIFY(removeEntry(hive, progId));
+                QCOMPARE(ComponentRegistry::libraryFor(progId), std::nullopt);
+            }
+        }
     }
 
     // Library A's control does not implement `IShareUI`, so neither pointer is handed out, the
@@ -394,16 +430,27 @@
 
     void lookupsSeeEveryChangeOfTheClassesFile_data()
     {
+        QTest::addColumn<bool>("userFile");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("file replaced") << false;
-        QTest::newRow("rewritten in place, same size and modification time") << true;
-    }
-
-    // Every lookup reads the file: a change is seen at once, however it was made.
+        QTest::newRow("file replaced") << false << false;
+        QTest::newRow("rewritten in place, same size and modification time") << false << true;
+        QTest::newRow("user's file replaced") << true << false;
+        QTest::newRow("user's file rewritten in place, same size and modification time") << true << true;
+    }
+
+    // Every lookup reads the files: a change to either is seen at once, however it was made.
     void lookupsSeeEveryChangeOfTheClassesFile()
     {
+        QFETCH(bool, userFile);
         QFETCH(bool, inPlace);
-        const QString path = SettingsHive::filePath(SettingsHive::Hive::Classes);
+        const Hive hive = userFile ? Hive::UserClasses : Hive::Classes;
+        // Both files name library A at first; then only the user's changes, so an answer taken from
+        // the machine's file would be the wrong one.
+        if (userFile) {
+            useUserClassesFile();
+            QVERIFY(ComponentRegistry::registerComponents(libraryA(), { progIdA }, hive));
+        }
+        const QString path = SettingsHive::filePath(hive);
         // Every "A" in the path becomes "Z", keeping the length, so an in-place rewrite leaves the
         // file size unchanged, as checked next.
         const QString other = QString(libraryA()).replace(QStringLiteral("A"), QStringLiteral("Z"));
@@ -430,16 +477,84 @@
                 QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
                 file.close();
             } else {
-                QVERIFY(SettingsHive(SettingsHive::Hive::Classes)
-                            .setText(progIdA + QStringLiteral("\\Library"), QString(), other));
+                QVERIFY(enterLibrary(hive, progIdA, other));
             }
             QCOMPARE(ComponentRegistry::libraryFor(progIdA), std::optional(other));
             QCOMPARE(ComponentRegistry::libraryFor(progIdA), std::optional(other));
             // Restores the original path so the second pass, and later tests, start from the
             // registered state.
-            QVERIFY(SettingsHive(SettingsHive::Hive::Classes)
-                        .setText(progIdA + QStringLiteral("\\Library"), QString(), libraryA()));
+            QVERIFY(enterLibrary(hive, progIdA, libraryA()));
         }
+    }
+
+    // A registration for a user without a classes file fails; it does not go to the machine's file.
+    void withoutAUsersFileNothingIsEnteredForTheUser()
+    {
+        QCOMPARE(SettingsHive::filePath(Hive::UserClasses), QString());
+        QVERIFY(!ComponentRegistry::registerComponents(libraryB(), { progIdA }, Hive::UserClasses));
+        QCOMPARE(ComponentRegistry::libraryFor(progIdA), std::optional(libraryA()));
+    }
+
+    void usersEntryIsReadBeforeTheMachines()
+    {
+        const QString unversioned = QStringLiteral("vistreltest.ControlA");
+        useUserClassesFile();
+        QCOMPARE(SettingsHive::filePath(Hive::UserClasses), userClassesFile());
+        // Without an entry in the user's file the machine's holds.
+        QCOMPARE(ComponentRegistry::libraryFor(progIdA), std::optional(libraryA()));
+
+        // Library B under A's identifier, so that the two files disagree.
+        QVERIFY(ComponentRegistry::registerComponents(libraryB(), { progIdA }, Hive::UserClasses));
+        for (const QString& spelling : { progIdA, unversioned, QStringLiteral("VISTRELTEST.controla.1") })
+            QCOMPARE(ComponentRegistry::libraryFor(spelling), std::optional(libraryB()));
+        for (const QString& form : { progIdA, unversioned }) {
+            QCOMPARE(enteredLibrary(Hive::UserClasses, form), std::optional(libraryB()));
+            QCOMPARE(enteredLibrary(Hive::Classes, form), std::optional(libraryA()));
+        }
+
+        // A wrong entry of the user's is reported, although the machine's would have worked.
+        const auto created = ControlFactory::create(progIdA);
+        QVERIFY(!created.widget);
+        QVERIFY2(created.error.contains(libraryB())
+                && created.error.contains(QStringLiteral("does not make that control")),
+            qPrintable(created.error));
+
+        QVERIFY(removeEntry(Hive::UserClasses, progIdA) && removeEntry(Hive::UserClasses, unversioned));
+        for (const QString& form : { progIdA, unversioned })
+            QCOMPARE(ComponentRegistry::libraryFor(form), std::optional(libraryA()));
+    }
+
+    // An empty `machineLibrary` means the machine's file has no entry for the identifier.
+    void controlIsMadeFromTheUsersEntry_data()
+    {
+        QTest::addColumn<QString>("progId");
+        QTest::addColumn<QString>("machineLibrary");
+
+        QTest::newRow("user's entry only") << progIdA << QString();
+        QTest::newRow("user's entry only, without version") << QStringLiteral("vistreltest.ControlA") << QString();
+        QTest::newRow("missing library in the machine's file")
+            << progIdA << QStringLiteral("/nonexistent/libvistrel_missing.so");
+    }
+
+    void controlIsMadeFromTheUsersEntry()
+    {
+        QFETCH(QString, progId);
+        QFETCH(QString, machineLibrary);
+
+        QCOMPARE(callEntryPoint(libraryA(), "unregisterComponents"), ComponentRegistry::RegistrationDone);
+        QCOMPARE(ComponentRegistry::libraryFor(progId), std::nullopt);
+        if (!machineLibrary.isEmpty())
+            QVERIFY(enterLibrary(Hive::Classes, progId, machineLibrary));
+        useUserClassesFile();
+        QVERIFY(ComponentRegistry::registerComponents(libraryA(), { progIdA }, Hive::UserClasses));
+
+        QWidget host;
+        const auto created = ControlFactory::create<ITestControl>(progId, &host);
+        QVERIFY2(created.control, qPrintable(created.error));
+        QCOMPARE(created.control->progId(), progIdA);
+        QVERIFY(isHeld(libraryA()));
+        delete created.widget;
+        QTRY_VERIFY(!isHeld(libraryA()));
     }
 
     // What a host reads before it loads a library: the library's own code never runs for it.
